When a settings file saved as UTF-16 contains an unpaired surrogate in a key or value line, the store silently reads that character as U+FFFD. When such a file ends in half a character, the odd byte is silently dropped. In both cases the load reports no unread lines, so the next write replaces the file without keeping a copy, and the original bytes are gone. Both kinds of damage should show up in the unread line count, so that the damaged copy is kept. What the store reads from such a file should stay as it is today.

The store has a sound rule for damaged files. After Parse, Load looks at m_unreadLines, and if it is not zero it moves the raw bytes into m_damagedBytes, so that the first write can save them beside the hive. The rule is only as good as the count. Anything that reading loses without raising m_unreadLines is treated as if the file had been read perfectly.

Decoding UTF-16 loses data in exactly that way. Utf8FromUtf16Units turns a surrogate without its partner into kReplacement and carries on, and it works on bytes / 2 units, so an odd last byte is never looked at. It returns a plain string, DecodeFile passes that string on, and Parse has no means of knowing that something changed on the way.

The cause is therefore a missing report between decoding and parsing, not a wrong decision in either of them. Replacing the surrogate is reasonable, because UTF-8 has no valid form for it. The store should still read as much as it can, but it should also admit that the next write cannot bring the original back.

Take a UTF-16 file with its byte order mark, a key line under HKEY_CURRENT_USER, and the line "Name"="AxB", where x stands for the single unit D83D. Today the value is read as A, U+FFFD, B, and m_unreadLines is 0. Load keeps nothing, so the next change writes U+FFFD over the only place where D83D was stored. With the new code the value is the same, but m_unreadLines is 1 and Load keeps the raw bytes.

The second example is a UTF-16 file whose last complete line ends with a line break and is followed by the single byte 5B, the first half of an opening bracket. Today the byte vanishes and the count is 0, although the file was clearly cut short. With the new code every complete line is read as before and the count is 1.

I could search the decoded text for U+FFFD and count the lines that contain it. That is shorter but wrong, because a file may legitimately hold U+FFFD, for instance after this store has written one itself. Such a file would be called damaged on every load. Only the decoder can tell a character that was there from one that it put in, so the decoder has to record it.

So Utf8FromUtf16Units takes an optional pointer to a small Utf16Losses struct. It stores the offset in the UTF-8 output of each replacement, and a flag for the odd last byte. The pointer defaults to nullptr, so other callers of the function compile unchanged and get the same text. DecodeFile takes the struct by reference and passes it on for both UTF-16 forms, with and without the byte order mark. Its UTF-8 branches leave the struct empty.

A bare total of replacements would be enough to trigger the copy, but UnreadLines is documented as a number of lines. Two bad characters in one line should count once, and a line that is also rejected for its syntax should not count twice. That is why I keep offsets. The new SplitLines takes over the splitting loop from Parse and walks the offsets alongside the lines. Both run in ascending order, so one pass is enough, and each line gets a flag that says whether it holds a replacement.

Parse already has a guard, the local struct Unread, whose destructor counts a value line unless it was marked as read. Key lines do not use it and increment m_unreadLines by hand in three places. If I only added the flag to the guard, a damaged key name would still go uncounted, and a fourth manual increment would risk counting a rejected key line twice. I prefer to declare the guard before the key branch, so that one destructor decides for key lines and value lines alike: it counts the line when it was not read or when it is lossy.

With the guard in place, the three rejections in the key branch become plain continue statements and still count one each. The key branch must then mark the line as read once the path has passed StorableName and SplitKeyPath. I set unread.read right after that check, before the code that distinguishes creation from removal. A removal of a key that does not exist is not counted today, and it stays uncounted this way.

Blank lines and lines that start with a semicolon leave the loop before the guard exists, as they do today. A replaced character inside a comment is therefore not counted. I think that is right: an undamaged comment is not counted either, and neither keys nor values depend on it.

Half a character at the end needs its own treatment, because it may follow a line break and then belongs to no line in the list. I count it as a line of its own. If the last line is also incomplete, for example a value without its closing quote, the count is 2 instead of 1. That is slightly generous, but it avoids special cases for the header and for wrapped hex values, and the decision in Load depends only on whether the count is zero.

The visible consequences are limited to UTF-16 files with this damage. UnreadLines returns more than before, and the first write also has to save the copy at DamagedCopyPath. The header says that a write whose copy fails is refused, so such a file can now refuse a change that it used to accept. That is the promise already made for other damaged files, and I want it to hold here too. The comment in Load should mention replaced characters, since they are now a reason to keep the bytes.

Tests should load a UTF-16 file with a lone surrogate in a value and check that the value contains U+FFFD, that UnreadLines is 1, and that the first change leaves the original bytes at DamagedCopyPath. Further cases are a lone surrogate in a key name, two of them in one line counting once, an odd last byte after a line break, and a cut between the two halves of a pair. A correct surrogate pair and a genuine U+FFFD must both give 0. I still have to check whether an existing test expects 0 for a damaged UTF-16 file, though that would probably contradict what the count is for.

@@ -78,8 +78,18 @@
   return IsValidUtf8(text) ? std::string(text) : Utf8FromLatin1(text);
 }
 
-// UTF-16LE (no byte order mark) as UTF-8, all units including zeros.
-std::string Utf8FromUtf16Units(const std::uint8_t* data, std::size_t bytes, bool stopAtZero) {
+// What UTF-16 text held that its UTF-8 form does not.
+struct Utf16Losses {
+  // Offsets in the UTF-8 text, ascending, of each U+FFFD put in for an unpaired surrogate.
+  std::vector<std::size_t> replaced;
+  // An odd last byte, half a character, was left out.
+  bool cutShort = false;
+};
+
+// UTF-16LE (no byte order mark) as UTF-8, all units including zeros. What could not be carried over
+// is told in `losses` when it is given.
+std::string Utf8FromUtf16Units(const std::uint8_t* data, std::size_t bytes, bool stopAtZero,
+                               Utf16Losses* losses = nullptr) {
   std::string out;
   out.reserve(bytes / 2);
   const std::size_t units = bytes / 2;
@@ -94,9 +104,13 @@
         continue;
       }
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (losses != nullptr) losses->replaced.push_back(out.size());
+      unit = kReplacement;
+    }
     AppendUtf8(out, unit);
   }
+  if (losses != nullptr) losses->cutShort = bytes % 2 != 0;
   return out;
 }
 
@@ -124,21 +138,37 @@
 }
 
 // The file's bytes as UTF-8 text: a UTF-16LE file (with its byte order mark, or recognised by the
-// zero high byte of its first character) is converted, a UTF-8 byte order mark dropped.
-std::string DecodeFile(std::string_view raw) {
+// zero high byte of its first character) is converted, a UTF-8 byte order mark dropped. `losses`
+// tells what the conversion from UTF-16 could not keep.
+std::string DecodeFile(std::string_view raw, Utf16Losses& losses) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
   if (raw.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
     return Utf8FromUtf16Units(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2,
-                              raw.size() - 2, false);
+                              raw.size() - 2, false, &losses);
   }
   if (raw.size() >= 2 && at(0) != 0 && at(1) == 0) {
     return Utf8FromUtf16Units(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(),
-                              false);
+                              false, &losses);
   }
   if (raw.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     return std::string(raw.substr(3));
   }
   return std::string(raw);
+}
+
+// The lines of the decoded file and, for each of them, whether a character in it was replaced.
+void SplitLines(std::string_view text, const Utf16Losses& losses,
+                std::vector<std::string_view>& lines, std::vector<bool>& lossy) {
+  std::size_t next = 0;  // the first replacement not yet matched to a line
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    const std::size_t before = next;
+    while (next < losses.replaced.size() && losses.replaced[next] < end) ++next;
+    lossy.push_back(next != before);
+    start = end + 1;
+  }
 }
 
 // ---- names ------------------------------------------------------------------------------------
@@ -399,7 +429,8 @@
   if (const ResultCode r = ReadWholeFile(m_hivePath, raw, missing); r != kErrorSuccess) return m_loadError = r;
   if (missing) return kErrorSuccess;  // first run: nothing saved yet
   Parse(raw);
-  // What could not be read would be lost by the next write: the file as it was is kept for it.
+  // What could not be read, or only with a character replaced, would be lost by the next write:
+  // the file as it was is kept for it.
   if (m_unreadLines != 0) m_damagedBytes = std::move(raw);
   return kErrorSuccess;
 }
@@ -467,15 +498,14 @@
   m_unreadLines = 0;
   ParseNode root;
   std::uint64_t sequence = 0;
-  const std::string text = DecodeFile(bytes);
+  Utf16Losses losses;
+  const std::string text = DecodeFile(bytes, losses);
 
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<bool> lossy;
+  SplitLines(text, losses, lines, lossy);
+  // Half a character at the end of the file counts as a line of its own.
+  if (losses.cutShort) ++m_unreadLines;
 
   bool singleByteTexts = false;  // REGEDIT4
   std::size_t first = 0;
@@ -498,28 +528,32 @@
     const std::string_view line = Trim(lines[i]);
     if (line.empty() || line.front() == ';') continue;
 
+    // Every way out below that does not mark the line as read leaves a line the hive could not
+    // read. A line read with a character replaced counts too: the next write would not bring the
+    // original back.
+    struct Unread {
+      std::size_t& count;
+      const bool lossy;
+      bool read = false;
+      ~Unread() {
+        if (!read || lossy) ++count;
+      }
+    } unread{m_unreadLines, lossy[i]};
+
     if (line.front() == '[') {
       current = nullptr;
-      if (line.back() != ']' || line.size() < 2) {
-        ++m_unreadLines;
-        continue;
-      }
+      if (line.back() != ']' || line.size() < 2) continue;
       std::string_view path = line.substr(1, line.size() - 2);
       const bool remove = !path.empty() && path.front() == '-';
       if (remove) path.remove_prefix(1);
       const std::size_t slash = path.find('\\');
       const std::string_view rootName = path.substr(0, slash);
-      if (!SameName(rootName, kRootName) && !SameName(rootName, kRootShortName)) {
-        ++m_unreadLines;
-        continue;
-      }
+      if (!SameName(rootName, kRootName) && !SameName(rootName, kRootShortName)) continue;
       const std::string_view below =
           slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       const std::string keyPath = TextFromFile(below);
-      if (!StorableName(keyPath) || !SplitKeyPath(keyPath, levels)) {
-        ++m_unreadLines;
-        continue;
-      }
+      if (!StorableName(keyPath) || !SplitKeyPath(keyPath, levels)) continue;
+      unread.read = true;
       if (!remove) {
         current = &root;
         for (const std::string& level : levels) current = current->FindOrCreate(level, sequence);
@@ -533,14 +567,6 @@
       continue;
     }
 
-    // Every way out below that does not keep the value leaves a line the hive could not read.
-    struct Unread {
-      std::size_t& count;
-      bool read = false;
-      ~Unread() {
-        if (!read) ++count;
-      }
-    } unread{m_unreadLines};
     if (line.front() != '"' && line.front() != '@') continue;
     std::size_t pos = 0;
     std::string name;
